In the random designer session, one in ten of the dialogs that are not cancelled is confirmed as loaded, but the test just reports OK. The dialog's own checks never run and nothing is saved, so the session continues from a state no user can reach. A refused OK is also answered with whatever result the dialog still holds.

Confirming an item dialog or the search dialog should go through its own OK, and a refusal should count as Cancel and leave the edited node untouched. Cover this with a short test, and have failures found while answering name their step.

`AnswerDialog` plays the user for every dialog the session opens. It cancels a quarter of them, and one in ten of the rest takes the branch marked "confirmed as loaded". That branch returns `mrOk` directly. The dialogs that get new text take another route: `btOKClick` runs and its result is returned. So there are two meanings of OK in one function, and only the second resembles a user pressing the button.

The difference matters because of what OK does in an item dialog. `btOKClick` validates the input, saves into the node loaded earlier, and only then closes with `mrOk`. When the branch returns `mrOk` by itself, the main window is told that the node was checked and saved, although neither happened. When a node is being added, a dialog that would refuse its empty fields is reported as accepted, and the incomplete node stays in the project. The session then tests the tree from a state the designer itself would not allow.

A concrete case is an action node with the caption "Pump" and no reference. The action dialog requires a reference, so its OK must refuse. Under the present lines, if the 10% branch is taken, the answer is `mrOk` and the dialog is never consulted. With the new behaviour the same draw runs the dialog's OK, the check fails, and the answer is `mrCancel`, with the node's `Props` as they were.

The second weakness is in how a refusal is read. After `btOKClick` the function returns `result()`, but a refusing dialog does not close, so it sets no result. `QDialog` keeps the value of its last closing, and these dialogs are single instances that serve the whole run. Suppose the search dialog closed with `mrOk` last time and is now confirmed with an empty text. Nothing in `AnswerDialog` clears the old value, so `result()` can still be `mrOk`. The scripted `RunDialog` may reset it beforehand, which still has to be checked, but the answer should not depend on that.

I put both rules into one place. `PressOk` clears the result to 0, calls `btOKClick`, and if the result is not `mrOk` it calls `reject`, which is what a user does with a dialog that stays open and cannot be completed. The returned value is then always from the present run: `mrOk` when the dialog accepted, `mrCancel` when it did not. It is a template because `TfmSearch` and `TItemDialog` each declare their own `btOKClick` and share no base that has it.

`ConfirmDialog` sits on top and chooses by type. The search dialog goes straight to `PressOk`. An item dialog goes there too, with a check around it. Any other dialog, such as the compile result, still answers `mrOk`, since the test knows no OK handler to call for it. I considered simply dropping the "confirmed as loaded" branch, but confirming loaded values is worth exercising: it is the case where a dialog rewrites a node from fields the user never touched.

With that helper, the end of `AnswerDialog` gets simpler. The search branch no longer needs its own call and return; it fills the fields and falls through to the common `ConfirmDialog` call, as the item dialogs do. The branch for unknown dialogs keeps its even choice between `mrOk` and `mrCancel`, and it still comes after the search branch, so the search dialog cannot end up there.

The item dialog's contract also promises that a refused OK leaves the node untouched, and the session is a good place to hold it to that. `ConfirmDialog` copies the node's `Props` before the press and compares them when the answer is not `mrOk`. I compare only on refusal. An accepted dialog may legitimately drop keys it does not know, so demanding equal properties there would be wrong. The node is taken from `Node()`, which is set because the main window loads a dialog before running it.

That comparison has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns an int. A non-fatal failure would let the session run on for thousands of steps with no step number attached. So the loop asserts `HasFailure()` is false after each step and reports the step in its message. This also stops the session at failures the scripted services raise while a command runs, which until now would not end the loop themselves.

The number of random draws per dialog stays the same, but the answers differ, so a given seed leads to another session than before once a loaded dialog is refused or actually saved. That is unavoidable for any correction here. The existing checks should hold for every seed, and none of them is relaxed. Validation warnings are not new to the session either, since dialogs with typed text already run the same checks.

The random session alone would not show clearly that the answers are right, so a small test pins them. It sets the search dialog to search by text and confirms "Pump", which must give `mrOk`. Then it clears the text and confirms again, which must give `mrCancel`. The order is deliberate: the first acceptance leaves exactly the old result that could leak into the second answer. Finally it loads the action node without a reference and expects `mrCancel`.

I leave an accepted item dialog out of that short test. Item dialogs can refuse when the output font cannot be loaded, so an acceptance would depend on more than the rule being pinned, while a missing reference is refused either way. The test uses `SearchForm()` and `ActionForm()`, the same instances the main window uses, since reuse of one instance is what makes an old result possible. The comments on the odds and on the session's rules are brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 // The designer under a long random session: commands, tree clicks and
 // double-clicks, drags and every question, file choice and dialog answered at
-// random, starting from the demo project. After each step the tree view
-// shows the node tree and the tree keeps its rules; at the end the project
-// reads back byte for byte, through a file and the main window.
+// random, starting from the demo project. An item dialog or the search dialog
+// is confirmed through its own OK and cancelled when that refuses. After each
+// step the tree view shows the node tree and the tree keeps its rules; at the
+// end the project reads back byte for byte, through a file and the main window.
 //
 // ZEL_STRESS_STEPS (default 20000, about 11000 of them commands) and
 // ZEL_STRESS_SEED (default fixed) allow
@@ -111,6 +112,38 @@
             QTest::mouseClick(form->tvProject->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Presses a dialog's OK. A dialog that refuses stays open, so the user can only cancel it.
+    template <typename Dialog>
+    int PressOk(Dialog &dialog)
+    {
+        // The dialogs are reused, and a refused OK sets no result: without this the result of an
+        // earlier run would be taken for this one's.
+        dialog.setResult(0);
+        dialog.btOKClick();
+        if (dialog.result() != mrOk)
+            dialog.reject();
+        return dialog.result();
+    }
+
+    // Confirms a dialog with the values it shows: mrOk when it takes them, else mrCancel.
+    int ConfirmDialog(QDialog &dialog)
+    {
+        if (auto *search = qobject_cast<TfmSearch *>(&dialog))
+            return PressOk(*search);
+        auto *item = qobject_cast<TItemDialog *>(&dialog);
+        if (!item)
+            return mrOk;  // compile result and the like: no checks to run
+        const TwNode *node = item->Node();
+        const QStringList before = node->Props;
+        const int result = PressOk(*item);
+        // Only an accepted dialog may write its node.
+        if (result != mrOk) {
+            EXPECT_TRUE(node->Props == before)
+                << dialog.objectName().toStdString() << " refused its input but changed the node";
+        }
+        return result;
+    }
+
     int AnswerBox(const TBoxRequest &request)
     {
         const int answers[] = {mrYes, mrNo, mrCancel};
@@ -143,11 +176,11 @@
     {
         const QString name = dialog.objectName();
         // A quarter of dialogs are cancelled. Of the rest, one in ten is confirmed untouched (7.5%
-        // overall), so dialogs also return OK on the values they were loaded with.
+        // overall), so dialogs also check and save the values they were loaded with.
         if (Chance(25))
             return mrCancel;
         if (Chance(10))
-            return mrOk;  // confirmed as loaded
+            return ConfirmDialog(dialog);  // confirmed as loaded
         if (name == QLatin1String("FormMenu")) {
             static_cast<TFormMenu &>(dialog).edtCaption->setText(Word());
         } else if (name == QLatin1String("FormValue")) {
@@ -174,19 +207,13 @@
             (byReference ? search.rbRefNo : search.rbString)->click();
             (byReference ? search.edtReference : search.edtFindString)
                 ->setText(byReference ? QStringLiteral("R%1").arg(Random(200)) : Word().left(3));
-            // The search runs through its own OK handler, and whatever result that handler set is
-            // returned.
-            search.btOKClick();
-            return search.result();
-        } else if (auto *item = qobject_cast<TItemDialog *>(&dialog); !item) {
+        } else if (!qobject_cast<TItemDialog *>(&dialog)) {
             // Dialogs that are neither listed above nor item dialogs are answered at random.
             return Chance(50) ? mrOk : mrCancel;  // compile result and the like
         }
-        auto &item = static_cast<TItemDialog &>(dialog);
-        // Item dialogs are closed through their own OK handler, so its checks decide the result
-        // returned rather than the test.
-        item.btOKClick();
-        return item.result();
+        // The search dialog and the item dialogs are closed through their own OK handler, so its
+        // checks decide the result returned rather than the test.
+        return ConfirmDialog(dialog);
     }
 
     // Default-constructed here and seeded at the start of the test.
@@ -204,6 +231,24 @@
 };
 
 }  // namespace
+
+// The session's own answers: a dialog that refuses its input counts as cancelled, also right after
+// a run that it accepted.
+TEST_F(DesignerStress, ARefusedDialogIsAnsweredWithCancel)
+{
+    TfmSearch &search = *SearchForm();
+    search.rbString->click();
+    search.edtFindString->setText(QStringLiteral("Pump"));
+    EXPECT_EQ(ConfirmDialog(search), mrOk);
+    search.edtFindString->clear();
+    EXPECT_EQ(ConfirmDialog(search), mrCancel);
+
+    // An action without a reference, confirmed as loaded.
+    TwNode node(nullptr, QStringLiteral("Pump"), nkAction);
+    TfmAction &action = *ActionForm();
+    ASSERT_TRUE(action.LoadFromNode(&node));
+    EXPECT_EQ(ConfirmDialog(action), mrCancel);
+}
 
 TEST_F(DesignerStress, ARandomSessionNeverBreaksTheTree)
 {
@@ -267,6 +312,8 @@
 
         // Checked after every step. ASSERT stops the session at the first step that breaks the
         // view or the tree rules and names that step.
+        // A check that failed while a dialog was answered stops the session here as well.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         ASSERT_NE(form->Root(), nullptr) << "step " << step;
         ASSERT_TRUE(TreeMatchesView(form->Root(), form->tvProject)) << "step " << step;
         ASSERT_TRUE(TreeKeepsItsRules(form->Root())) << "step " << step;
